Creating an offscreen context fails whenever SDL's offscreen video driver cannot start, for example because the SDL build lacks it, even on a machine whose ordinary driver works. Without SDL_VIDEODRIVER set, it should then use the platform's own driver with the hidden window, so that headless screenshots and render tests still work there. If that fails too, the error should give both causes.

When video is not yet running and SDL_VIDEODRIVER is unset, Create sets SDL_HINT_VIDEODRIVER to "offscreen" and calls SDL_InitSubSystem once. The hint makes SDL consider that one driver only, so an SDL build without it returns an error, and Create gives up with null. A user can get round this by setting SDL_VIDEODRIVER by hand, but nothing in the message suggests it. The rest of Create does not need that particular driver, because it already asks for a window with SDL_WINDOW_HIDDEN.

I want the offscreen driver to stay the first choice, since it needs no display, and the platform default to be tried only after it fails. I could ask SDL for its list of compiled drivers beforehand and set the hint only if "offscreen" is among them, but that would miss a driver that is present and still fails to start. Trying it and reacting to the result covers both cases. Before the second attempt the hint has to be cleared, otherwise SDL would go for the same driver again. Passing nullptr to SDL_SetHint does that and lets SDL choose for itself.

The fallback must not override anybody's choice. If SDL_VIDEODRIVER is set, a failure of the named driver stays a failure, with SDL's own error as today. If video is already running, the hint has no effect, so that case takes its one initialisation and leaves the hint alone. These two cases then do the same thing, so they can share a single early return in a helper, InitVideo, and Create needs only one check. The count of initialisations stays balanced: SDL counts only a successful one, so a failed offscreen attempt followed by a successful default one leaves exactly one for the destructor to give back.

The error text needs some care. The fail lambda appends SDL_GetError(), which after two attempts would describe only the second and hide why the offscreen driver was refused. I therefore combine both messages with SDL_SetError. Both are copied into strings first, because SDL_GetError returns SDL's own buffer, which SDL_SetError writes to. Suppose SDL says "offscreen not available" for the first attempt and "No available video device" for the second. Today the caller gets "SDL video: offscreen not available"; afterwards it gets "SDL video: offscreen not available; default driver: No available video device". The beginning stays the same. If the second attempt succeeds, I clear the stale error and Create goes on to the window.

A test for this depends on the SDL build. Where the offscreen driver is missing but a desktop is available, Create with SDL_VIDEODRIVER unset should return a context. With SDL_VIDEODRIVER set to a name that does not exist, and video not yet running, it should still return null, and the error should not contain "default driver". The fallback covers starting video only: if the offscreen driver starts but then cannot provide a GL window, Create reports that as it does now.

@@ -29,6 +29,30 @@
 
 OffscreenContext::OffscreenContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
+namespace {
+// Takes one initialisation of SDL's video. The offscreen driver is preferred because it needs no
+// display; where it cannot start, SDL picks the platform's own driver and the window stays hidden.
+// On failure SDL_GetError tells why, for both attempts if there were two.
+bool InitVideo() {
+  // The driver hint counts only before the first initialisation, and a driver named by the user
+  // is not replaced by another.
+  if (SDL_WasInit(SDL_INIT_VIDEO) || std::getenv("SDL_VIDEODRIVER"))
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  const std::string offscreenError = SDL_GetError();
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    SDL_ClearError();
+    return true;
+  }
+  // Copied, since SDL_SetError writes into the buffer that SDL_GetError returns.
+  const std::string defaultError = SDL_GetError();
+  SDL_SetError("%s; default driver: %s", offscreenError.c_str(), defaultError.c_str());
+  return false;
+}
+}  // namespace
+
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height,
                                                            std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<OffscreenContext> {
@@ -36,14 +60,8 @@
     return nullptr;
   };
   // SDL counts the initialisations of a subsystem, so each context takes one here and gives it
-  // back in its destructor, even when video was already running. The driver hint counts only
-  // before the first initialisation, which is why it is set in this branch alone.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
-  } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    return fail("SDL video");
-  }
+  // back in its destructor, even when video was already running.
+  if (!InitVideo()) return fail("SDL video");
   auto impl = std::make_unique<Impl>();
   impl->width = std::max(1, width);
   impl->height = std::max(1, height);
